The progress slider and image fill of `TimeWriter` are wrong at both ends of an event. The first draw sets the slider's value before its range, so the value is cut to the old range until the next tick. When the event's total length is shown with `progressDirection` set, an event with no time left shows as full, and the fill's target can leave 0..1. On `EventComplete`, a running fill tween can overwrite the 0. Both parts should be right from the first draw, stay within their bounds, and be empty whenever no time remains. The total-length text should stay.

`TimeUpdate` draws three things: the text, the slider value and the image fill. The text is in good order, but the slider and the fill are handled in several places that disagree. `Listen` sets the slider's range, `TimeUpdate` computes both values, and both `Clean` and the `EventComplete` handler set them to 0. Most of the faults come from that split, so I want to treat progress as one concern.

The first fault is the order of range and value. The file's opening comment says that `OnEnable` draws the current state once and only then, if `otoStart` is set, calls `Listen`. The range is set only in `Listen`, so the first `SetValue` runs against whatever range the slider had before. `Slider::SetValue` clamps to the current range, and a new slider runs from 0 to 1.

Take an event of 100 s with 59.6 s left and a slider still at its default range. Today `TimeUpdate` passes 60, the slider clamps it to 1, and `Listen` then widens the range to 0..100. The value 1 already lies in that range, so it stays and the bar looks almost empty until the next tick. With the range set at the start of `TimeUpdate`, the same draw gives 60 at once.

The same ordering hurts a writer whose `otoStart` is off. It draws without `Listen`, so its slider never gets the event's range at all. Moving the range into the drawing path covers that case as well, whereas merely calling `Listen` before the first draw would not.

The second fault appears when no time remains and `selectedData` is `TotalEventTime`. That branch rightly keeps its text, because the length does not depend on the time left. However, it then falls through to the ordinary slider and fill arithmetic with a remaining time of zero or less, while the other mode goes to `Clean` and returns.

With 0 ms remaining of 100 s and `progressDirection` set, the present code computes 100 for the slider and 1.0 for the fill. `RemainingTimeSpan` starts at 0 in `GameTimes`, so an event that has never begun probably looks fully elapsed too. At 250 ms past the end, the fill's target is 1.0025. In both cases the new code sets the slider and the fill to 0 and leaves the length text alone.

I considered keeping the elapsed bar full after the end, which could be defended on its own. But the `EventComplete` handler already sets both parts to 0, and `Clean` does the same in the other mode whatever `progressDirection` says. A full bar in this one combination contradicts both, so empty is the consistent choice. This is a visible change for anyone using that combination, so the request has to state it.

The third fault is the range of the fill itself. `FillAmount` is meant to lie in 0..1, but the present quotient is not limited. If the device clock is set back, the remaining time can exceed the event's length: 150 s left of 100 gives a fill target of 1.5, or -0.5 when the elapsed part is shown. The slider hides such values by clamping, but the fill is a plain float that a tween drives towards the bad target. Holding the remaining time between 0 and the length before either value is computed gives 1 and 0 instead.

The clamp belongs on the remaining time rather than on each result, because both results derive from it and then cannot disagree. `std::clamp` requires its lower bound not to exceed its upper one, so a negative length has to be treated as 0 first. An event of zero length still yields a part of 0, and therefore 1 in the elapsed direction while some time remains, as it does now. For remaining times within the event's length the arithmetic is unchanged: 59.6 s of 100 still gives 60 and 0.596, or 40 and 0.404.

The fourth fault is in the `EventComplete` handler. It writes 0 to `FillAmount` without killing the tween from the last tick, although `Clean` does exactly that and explains why. A tween that is still running computes its value from elapsed time, so its next step replaces the 0. In remaining mode the ending tick probably reaches `Clean` afterwards and hides this, but `TimeEnd` is public and can end an event outside a tick. Sharing one routine between the handler and `Clean` removes the difference.

For the structure I choose small file-local functions: one computes both values, one fits the range, one shows progress and one empties it. The header stays as it is, so they cannot be private members, and they do not need to be, since everything they use is passed in. The computation has no side effects, which keeps the rounding and clamping rules in one readable place. The helpers take the `Ref` handles rather than raw pointers. `SetValue` can raise `OnValueChanged`, and a listener might destroy the image, so the image should still be looked up after the slider has been set, as it is today.

The range has to be fitted before the branch that calls `Clean`. An event that is already over when the writer is enabled leaves `TimeUpdate` early, and its slider should still have the event's range, which `Listen` gives it at present. Since the range now goes through every tick, I compare the current minimum and maximum first and call `SetRange` only when they differ. That avoids probably needless re-anchoring each second, and it also lets the slider follow a change to `eventTotalSeconds` between ticks.

Some behaviour should deliberately stay. The fill still moves towards its target over `kFillSeconds`, including on the first draw, and the previous tween is still killed first so that two never drive one image. The text still rounds down while the slider rounds to nearest, so 59.6 s reads as 59 s next to a slider at 60. The comment that explains this has to be divided, because the slider and fill rules move to the computation.

Tests should pin down the first draw: a slider with its default range, a writer enabled on a 100 s event with 59.6 s left, and a value of 60 with a maximum of 100 before any tick. The same check with `otoStart` off covers the writer that never listens. Another case should use `TotalEventTime` with `progressDirection` and no time left, expecting the length text together with a slider and fill of 0.

For the fill, a test can pass 150 s remaining of 100 and let the tween finish, expecting 1, or 0 in the elapsed direction. A last one should start a fill tween, raise `EventComplete` before it is done, advance the tweens and expect `FillAmount` to remain 0. The existing checks on `Format` and `CleanText` are unaffected, because neither function takes part in this.

@@ -1,12 +1,16 @@
 /*
  * Turns an event's times into text, a slider value and an image fill. OnEnable draws the current
  * state once and then, if otoStart is set, Listen subscribes to the event's ticks; each tick goes
- * through TimeUpdate, which either writes the parts or, when no time remains, calls Clean.
+ * through TimeUpdate, which fits the slider's range, writes the text and shows the progress. When
+ * no time remains the slider and fill are emptied, and the text is cleared too unless it shows the
+ * event's length.
  * OnDisable drops both subscriptions. The text, slider, image and layout parent are each optional
  * and skipped when null.
  */
 #include "game/ui/TimeWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +24,51 @@
 
 // Pads to at least two digits: 7 gives "07", while 123 stays "123".
 std::string TwoDigits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+struct Progress {
+  float seconds = 0.f;  // the slider's value, 0 to the event's length
+  float fill = 0.f;     // the image's fill, 0 to 1
+};
+
+// The part left, or the part gone by when `elapsed` is set. The time left is held within the event's
+// length, because a device clock set back can leave more than that. The slider rounds to nearest
+// and the fill does not: 59.6 s left of 100 gives 60 and 0.596, or 40 and 0.404 when `elapsed`.
+Progress ProgressOf(std::chrono::milliseconds remaining, std::int64_t totalSeconds, bool elapsed) {
+  const double total = static_cast<double>(std::max<std::int64_t>(totalSeconds, 0));
+  const double left = std::clamp(std::chrono::duration<double>(remaining).count(), 0.0, total);
+  const double shown = std::round(left);
+  // An event of zero length counts as nothing remaining, which avoids a division by zero.
+  const double part = total > 0.0 ? left / total : 0.0;
+  return {static_cast<float>(elapsed ? total - shown : shown),
+          static_cast<float>(elapsed ? 1.0 - part : part)};
+}
+
+// Must run before a value is set: the slider clamps each value to the range it has at that moment.
+void FitRange(const eng::Ref<eng::Slider>& progress, std::int64_t totalSeconds) {
+  eng::Slider* slider = progress.Get();
+  if (!slider) return;
+  const float max = static_cast<float>(std::max<std::int64_t>(totalSeconds, 0));
+  if (slider->MinValue() != 0.f || slider->MaxValue() != max) slider->SetRange(0.f, max);
+}
+
+void ShowProgress(const eng::Ref<eng::Slider>& progress, const eng::Ref<eng::Image>& progressImage,
+                  const Progress& shown) {
+  if (eng::Slider* slider = progress.Get()) slider->SetValue(shown.seconds);
+  if (eng::Image* image = progressImage.Get()) {
+    // Ends the previous tick's fill tween so that two tweens never drive the same image.
+    eng::Tween::Kill(image);
+    eng::UiTween::Fill(*image, shown.fill, TimeWriter::kFillSeconds);
+  }
+}
+
+void EmptyProgress(const eng::Ref<eng::Slider>& progress, const eng::Ref<eng::Image>& progressImage) {
+  if (eng::Slider* slider = progress.Get()) slider->SetValue(0.f);
+  if (eng::Image* image = progressImage.Get()) {
+    // A fill tween still running would overwrite the 0 set next.
+    eng::Tween::Kill(image);
+    image->FillAmount = 0.f;
+  }
+}
 
 }  // namespace
 
@@ -72,47 +121,38 @@
 }
 
 void TimeWriter::Listen() {
-  if (eng::Slider* slider = progress.Get())
-    slider->SetRange(0.f, static_cast<float>(timeData->eventTotalSeconds));
   _update = timeData->TimeUpdate.Subscribe([this](const GameTimes& times) { TimeUpdate(times); });
-  _complete = timeData->EventComplete.Subscribe([this](TimeDataSO&) {
-    if (eng::Slider* slider = progress.Get()) slider->SetValue(0.f);
-    if (eng::Image* image = progressImage.Get()) image->FillAmount = 0.f;
-  });
+  _complete = timeData->EventComplete.Subscribe(
+      [this](TimeDataSO&) { EmptyProgress(progress, progressImage); });
 }
 
 void TimeWriter::TimeUpdate(const GameTimes& times) {
   if (!timeData) return;
   const std::int64_t total = timeData->eventTotalSeconds;
+  // Done for an event that has run out as well, so its empty slider still has the event's range.
+  FitRange(progress, total);
+  const bool ranOut = times.RemainingTimeSpan <= std::chrono::milliseconds(0);
   // The event's length does not depend on the time left, so this mode keeps its text after the
   // event has run out.
   if (selectedData == SelectedData::TotalEventTime) {
     const TimeParts length = TimeDataSO::CalcSecondsToTime(total);
     Write(length.days, length.hours, length.minutes, 0);
   } else {
-    if (times.RemainingTimeSpan <= std::chrono::milliseconds(0)) {
+    if (ranOut) {
       Clean();
       return;
     }
-    // Text rounds down and the slider rounds to nearest. With 59.6 s left of 100, the text shows
-    // 59 s and the slider 60, or 40 when progressDirection is set; the fill uses the unrounded
-    // 0.596 or 0.404.
+    // Text rounds down, unlike the slider: 59.6 s left reads as 59 s.
     const auto left = std::chrono::floor<std::chrono::seconds>(times.RemainingTimeSpan).count();
     const TimeParts parts = TimeDataSO::CalcSecondsToTime(left);
     Write(parts.days, parts.hours, parts.minutes, parts.seconds);
   }
-  const double remaining = std::chrono::duration<double>(times.RemainingTimeSpan).count();
-  if (eng::Slider* slider = progress.Get()) {
-    const double shown = std::round(remaining);
-    slider->SetValue(static_cast<float>(progressDirection ? static_cast<double>(total) - shown : shown));
+  // Empty in both directions, as in Clean; only the length text outlives the event.
+  if (ranOut) {
+    EmptyProgress(progress, progressImage);
+    return;
   }
-  if (eng::Image* image = progressImage.Get()) {
-    // An event of zero length counts as nothing remaining, which avoids a division by zero.
-    const double part = total > 0 ? remaining / static_cast<double>(total) : 0.0;
-    // Ends the previous tick's fill tween so that two tweens never drive the same image.
-    eng::Tween::Kill(image);
-    eng::UiTween::Fill(*image, static_cast<float>(progressDirection ? 1.0 - part : part), kFillSeconds);
-  }
+  ShowProgress(progress, progressImage, ProgressOf(times.RemainingTimeSpan, total, progressDirection));
 }
 
 void TimeWriter::Write(std::int64_t day, int hour, int minute, int second) {
@@ -122,12 +162,7 @@
 
 void TimeWriter::Clean() {
   if (eng::Text* text = timeTmp.Get()) text->Value = baseText.empty() ? CleanText(writeType) : baseText;
-  if (eng::Slider* slider = progress.Get()) slider->SetValue(0.f);
-  if (eng::Image* image = progressImage.Get()) {
-    // A fill tween still running would overwrite the 0 set next.
-    eng::Tween::Kill(image);
-    image->FillAmount = 0.f;
-  }
+  EmptyProgress(progress, progressImage);
   RefreshLayouts();
 }
 
